The run report prints the guest S register and the names on the translated-code call stack, but nothing that connects the two. When guest code pulls too much or returns through the wrong address, a reader cannot tell which routine lost its place.

The report should also show the guest stack bytes on both sides of S, how each listed routine was entered, the S it started with and its return address bytes, and which routines have had their stack pulled from under them. A stack pointer outside work RAM must not cause stray reads. Existing members keep their text.

The report already holds both halves of the evidence about a lost guest stack, but it does not join them. The CPU section prints `g_cpu.S` as a bare number, and the call-stack section prints one name per level from `g_recomp_stack`. Neither shows what lies in memory at S, nor where S stood when each listed routine began. A reader who sees a crash after a bad return has a number and a list of names, and has to guess the rest.

The missing data exists in the runtime's globals. Beside the names, the shadow call stack keeps for every level the entry S, a flag saying whether that value may be trusted, the size of the return address (2 for JSR, 3 for JSL) and whether the level was entered by a tail call. It also counts pushes that were refused at its cap of 64 levels. The CPU block has `entry_return`, which says how the running routine was entered. All of this only has to be written out.

I add two top-level members and leave the existing ones alone. Extending the `cpu` object or the existing call-stack object would be possible, but anything that compares those objects as text would then see a difference. A new member that ends in a comma fits between two others without touching either. `guest_stack` goes after the CPU registers, because S is among them, and `recomp_entries` goes after the list of names, because it describes the same levels.

For `guest_stack` the main question is what to show. On the 65816, S names the next free byte, so pushed data starts at S + 1, and the report lists 48 bytes from there. I also list 16 bytes that end at S itself. These have already been pulled, but a pull does not erase them, so a return address consumed by mistake is normally still readable there. For this kind of fault that second list may well be the more useful one.

The bytes come from `g_ram`, and that needs a bound. The guest stack lies in bank $00, where only addresses below $2000 are work RAM, and those mirror the start of `g_ram`. A damaged S can hold any 16-bit value. I therefore put the limit in one small function, `write_stack_bytes`, which shortens the list at $2000 and writes an empty one when the first address is at or above it. The starting address is printed as well, so an empty list explains itself.

The alternative of reading through the guest bus, with something like `cpu_read8`, is worse here. A bus read at an arbitrary address may reach hardware registers, and those reads can have side effects or touch state that the crash has damaged. Indexing the RAM array directly is what the work-RAM lists already do, and it is the safer habit in a crash handler.

Those work-RAM lists also contain the loop I need: an opening bracket, comma-separated byte values and a closing bracket. I move that loop into `write_ram_bytes` and let the `wram` object call it. The text stays the same, because the closing bracket now comes from the function and the following comma and newline still depend on whether another list follows. For the last list, which holds four bytes from offset 0x18000, the result still ends in a bracket and a newline without a comma.

A concrete case shows the gain. Suppose two levels are open. Level 0 was entered by JSR with entry S 509, level 1 was entered by JSL with entry S 506, and S is now 509. The present lines print S as 509 and two names, which looks harmless. With the new members, `pushed_from` is 510, and `pulled_from` is 494 with 16 bytes up to 509. Level 1 gives its return bytes from 507, 508 and 509 and is marked as passed, since 509 is greater than 506. Level 0 is not marked, because 509 is not greater than 509, and its two return bytes come from 510 and 511. The summary count is 1, and the reader knows at once that the inner routine's return address is gone while the routine is still on the native stack.

The comparison behind that mark is strict on purpose. When S equals the entry value, the return address is still in place and the routine is merely balanced. Only a greater S means that something at or above the return address has been pulled. The mark is a hint and not proof, because a routine may deliberately discard its return address, and a level is probably in this state for a moment during an ordinary return.

An entry S that is not marked valid must not be interpreted. The number may belong to an earlier routine, so such a level is never counted as passed and gets an empty list of return bytes. The raw value is still printed together with the flag, since hiding it would tell the reader less. The same care applies to the return size: only 2 and 3 are sizes, so any other value in that byte yields no bytes, and a corrupted kind cannot turn into a long read.

The limits deserve exact values. With S at 0x1FFF the first pushed address is 8192, so the pushed list is empty while the pulled list holds the 16 bytes from 8176. With S at 0 only one byte can lie at or below it, so the pulled list starts at 0 and has one entry, and the subtraction cannot go below zero. With S at 0x2005 the pulled list starts at 8182 and stops after ten bytes. With S at 0xFFFF both lists are empty, since I do not wrap addresses around the 16-bit end.

The level list uses the same `depth` as the loop over the names and walks it in the same order, highest first, so the two lists pair up by position and the printed index confirms it. That `depth` has to be confined to the 64-entry arrays before it arrives. The loop over the names depends on the same thing, so it is probably already ensured, but I will check it. Nothing in the new functions allocates memory or needs a large buffer, which matters because this can run on a crashing thread.

No caller has to change. The crash handlers ask for a dump with the reasons "signal", "seh" and "atexit", and all three get the extra members, including a clean exit. That is useful in itself, because a run that ends normally gives a healthy report to compare against. The cost is a few kilobytes at most when all 64 levels are in use.

A test should set S, a few stack bytes and two levels with known entry values, make a dump, and check that the document parses and holds the numbers from the example above. Further cases are S at 0, 0x1FFF and 0xFFFF, a level whose entry S is not valid, a level with an odd return size, and depth 0, where the level list must be a plain empty array. It is also worth comparing the `wram` object with its expected text, as its writing loop is the one piece of existing output that I restructure.

@@ -8,6 +8,7 @@
  */
 #include "host/report/post_mortem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +33,14 @@
 constexpr int kMaxThreads = 256;
 constexpr int kMaxFrames = 24;
 
+// The guest stack lies in bank $00, where only the addresses below this limit are work RAM. They
+// mirror the start of g_ram, so below the limit a stack address is also a g_ram offset.
+constexpr uint32_t kStackRamLimit = 0x2000;
+// How much of the guest stack is listed: bytes still pushed, from S + 1 upward, and bytes already
+// pulled, which end at S and normally keep their old content.
+constexpr uint32_t kPushedBytes = 48;
+constexpr uint32_t kPulledBytes = 16;
+
 // Recursive, so that a fault raised while this thread is already dumping can enter again instead
 // of waiting for itself.
 pthread_mutex_t g_dump_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -53,6 +62,21 @@
     {"    \"sprite_status_14C8\": ", 0x14C8, 12},  {"    \"player_state_1925\": ", 0x1925, 32},
     {"    \"init_sig_7F8000\": ", 0x18000, 4},
 };
+
+// Writes `count` bytes of g_ram from `offset` as a JSON array. The caller keeps the range inside
+// g_ram.
+void write_ram_bytes(FILE* f, uint32_t offset, uint32_t count) {
+  DorvakLogFputs("[", f);
+  for (uint32_t k = 0; k < count; ++k) DorvakLogPrint(f, "%s%u", k ? "," : "", unsigned(g_ram[offset + k]));
+  DorvakLogFputs("]", f);
+}
+
+// The same for a range of guest stack addresses, which may come from a damaged S: the part at or
+// above kStackRamLimit is left out, so the array can be shorter than `count` or empty.
+void write_stack_bytes(FILE* f, uint32_t first, uint32_t count) {
+  const uint32_t room = first < kStackRamLimit ? kStackRamLimit - first : 0;
+  write_ram_bytes(f, first, std::min(count, room));
+}
 
 void write_threads(FILE* f, const PlatformFault* fault) {
   // Static, so that the array takes no room on the crashing thread's stack, which may be nearly
@@ -94,6 +118,69 @@
   DorvakLogFputs("\n  ]\n", f);
 }
 
+// The "guest_stack" member: the bytes on both sides of S, each list with the address it starts at.
+void write_guest_stack(FILE* f) {
+  // Read once, so that the printed S and both lists agree.
+  const uint32_t s = g_cpu.S;
+  // S names the next free byte, so the pushed bytes begin one above it.
+  const uint32_t pushed_from = s + 1;
+  // Only S + 1 addresses exist at or below S, so a very low S shortens the list.
+  const uint32_t pulled = std::min(kPulledBytes, pushed_from);
+  const uint32_t pulled_from = pushed_from - pulled;
+  DorvakLogPrint(f, "  \"guest_stack\": {\n    \"S\": %u,\n    \"pushed_from\": %u,\n    \"pushed\": ", s, pushed_from);
+  write_stack_bytes(f, pushed_from, kPushedBytes);
+  DorvakLogPrint(f, ",\n    \"pulled_from\": %u,\n    \"pulled\": ", pulled_from);
+  write_stack_bytes(f, pulled_from, pulled);
+  DorvakLogFputs("\n  },\n", f);
+}
+
+// How a routine was entered, from the size of the return address on the guest stack.
+const char* entry_kind_text(unsigned kind) {
+  switch (kind) {
+    case 0:
+      return "none";
+    case 2:
+      return "jsr";
+    case 3:
+      return "jsl";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the guest stack has been pulled past the S that level `i` started with, although the
+// level is still open: its return address is then gone, at least in part. An S equal to the entry
+// value is balanced. A level without a valid entry S cannot be judged and counts as not passed.
+bool level_passed(int i, uint32_t s) { return g_cpu_entry_s_valid[i] != 0 && s > g_cpu_entry_s[i]; }
+
+// The "recomp_entries" member: how each level of the translated-code call stack was entered, in the
+// order of the names in "recomp_stack". `depth` must not exceed kRecompStackMax.
+void write_recomp_entries(FILE* f, int depth) {
+  const uint32_t s = g_cpu.S;
+  int passed = 0;
+  for (int i = 0; i < depth; ++i) passed += level_passed(i, s) ? 1 : 0;
+  DorvakLogPrint(f,
+                 "  \"recomp_entries\": {\n    \"refused_pushes\": %d,\n    \"running_entry\": \"%s\",\n"
+                 "    \"passed_levels\": %d,\n    \"levels\": [",
+                 g_recomp_stack_ignored, entry_kind_text(g_cpu.entry_return), passed);
+  for (int i = depth - 1; i >= 0; --i) {
+    const uint32_t entry_s = g_cpu_entry_s[i];
+    const unsigned kind = g_cpu_entry_return_frame[i];
+    const bool valid = g_cpu_entry_s_valid[i] != 0;
+    DorvakLogPrint(f,
+                   "%s\n      {\"i\":%d,\"entry_s\":%u,\"valid\":%s,\"entry\":\"%s\",\"tailcall\":%s,"
+                   "\"passed\":%s,\"return_bytes\":",
+                   i == depth - 1 ? "" : ",", i, entry_s, valid ? "true" : "false", entry_kind_text(kind),
+                   g_cpu_entry_tailcall[i] ? "true" : "false", level_passed(i, s) ? "true" : "false");
+    // The return address lies just above the entry S, low byte first. Without a valid entry S or a
+    // known size there is nothing to point at, and the list stays empty.
+    const bool has_return = valid && (kind == 2 || kind == 3);
+    write_stack_bytes(f, entry_s + 1, has_return ? kind : 0);
+    DorvakLogFputs("}", f);
+  }
+  DorvakLogFputs(depth > 0 ? "\n    ]\n  },\n" : "]\n  },\n", f);
+}
+
 void write_document(FILE* f, const char* reason, const PlatformFault* fault) {
   char esc[512];
   char stamp[32];
@@ -130,15 +217,15 @@
                  "\"P\": %u,\n    \"m_flag\": %u, \"x_flag\": %u, \"emulation\": %u\n  },\n",
                  g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.S, g_cpu.D, g_cpu.DB, g_cpu.PB, g_cpu.P, g_cpu.flag_m, g_cpu.flag_x,
                  g_cpu.flag_e);
+  write_guest_stack(f);
 
   DorvakLogFputs("  \"wram\": {\n", f);
   const size_t lists = sizeof kWramLists / sizeof kWramLists[0];
   for (size_t i = 0; i < lists; ++i) {
     const WramList& w = kWramLists[i];
     DorvakLogFputs(w.header, f);
-    DorvakLogFputs("[", f);
-    for (uint32_t k = 0; k < w.count; ++k) DorvakLogPrint(f, "%s%u", k ? "," : "", unsigned(g_ram[w.offset + k]));
-    DorvakLogFputs(i + 1 < lists ? "],\n" : "]\n", f);
+    write_ram_bytes(f, w.offset, w.count);
+    DorvakLogFputs(i + 1 < lists ? ",\n" : "\n", f);
   }
   DorvakLogFputs("  },\n", f);
 
@@ -157,6 +244,8 @@
                    host_json_escape(g_recomp_stack[i] ? g_recomp_stack[i] : "?", name, sizeof name));
   }
   DorvakLogFputs("]\n  },\n", f);
+  // Takes the same depth as the names above, so that the two lists pair up entry by entry.
+  write_recomp_entries(f, depth);
 
   // The pointer is loaded once, so the test and the call see the same function. This fragment and
   // those after it must end in a comma, since more members follow.
